The status page link in the Home Assistant discovery configs depends on how the listen address is spelled. An empty listen host, which the settings define as every interface, gives `http://:9470/`. Other spellings of the wildcard and loopback addresses, such as `::ffff:0.0.0.0` or `0:0:0:0:0:0:0:1`, are linked as if other machines could connect to them. So are an IPv6 address with a zone and a machine whose host name is `localhost` or has empty labels. Equivalent addresses should give the same result, and in these loopback, zone and host name cases there should be no link. A configured address still comes first.

`StatusPageUrl` turns the listen host and port into the link that the discovery configs carry. It makes two decisions about the listen host, and both are string comparisons. `IsLoopback` accepts text that starts with `127.`, or that equals `::1` or `localhost`. The wildcard branch accepts exactly `0.0.0.0` and `::`. Whatever matches neither is taken as an address that other machines can connect to, and it goes into the URL with brackets added when it contains a colon.

The clearest failure is the empty host. The comment on `listenHost` in `CollectorConfig` says that empty means every interface, and kx70d passes that field straight to `StatusPageUrl`. An empty string is neither loopback nor one of the two wildcard texts, so with port 9470 the function returns `http://:9470/`. That URL has no host, although the machine's host name is there as an argument and is what the wildcard branch would use.

The same cause affects other spellings. `0:0:0:0:0:0:0:1` is the loopback address `::1` written out, but it fails the comparison and becomes `http://[0:0:0:0:0:0:0:1]:9470/`. On any other machine that link leads to the reader's own computer. `::ffff:0.0.0.0` is the IPv4 wildcard in its IPv6 form, and it is linked as if it were a real destination. `LOCALHOST` passes as a remote name because the comparison is case-sensitive.

I could add more strings to the two comparisons, but IPv6 has too many spellings of one address for a list to be complete. The program already has the right tools in `AddressRanges.h`: `AddressOfLiteral` parses a literal address, and `InRanges` treats an IPv4 address written as IPv6 as the IPv4 address it stands for. Using them means that the link follows the same notion of an address as the rest of the program, and I write no parser of my own.

So I replace `IsLoopback` with `ReachOf`, which sorts a listen host into one of three values of `ListenReach`: `NotForOthers`, `EveryInterface` and `OneHost`. One classification suits the code better than two independent predicates, because `StatusPageUrl` needs exactly one of three outcomes: no link, the machine's host name, or the listen host itself. The address is then parsed in one place, and both branches work from the same answer.

`AddressOfLiteral` expects an IPv6 address in brackets, whereas `listenHost` holds it without them. The URL needs the same brackets, so I move that step into a small `UrlHost` function and use it for both purposes. The final `return` calls it too, which makes the separate bracket branch in `StatusPageUrl` unnecessary. A host name that passes `IsUsableHostName` contains no colon, so `UrlHost` leaves it as it is.

The order of checks inside `ReachOf` matters. The empty host comes first, since there is nothing to parse. The `127.` prefix test stays, and it runs before the parser: a short form such as `127.1` is probably refused by `AddressOfLiteral` because it is not a full dotted address, yet it gives no link today and must not start to give one. The range `127.0.0.0/8` is still needed after parsing, because `::ffff:127.0.0.1` does not begin with that prefix.

An IPv6 address with a zone needs a decision of its own. For `fe80::1%eth0` the present code gives `http://[fe80::1%eth0]:9470/`. The percent sign is not escaped there, and `eth0` is the name of an interface on this machine, so it means nothing to the one who follows the link. Dropping the zone would leave an address that does not say which interface to use. Falling back to the host name would be a guess, since that name may resolve to an address the page does not listen on. I therefore return no link, and a configured address remains the way to supply one.

The host name that replaces a wildcard has a similar weakness. `IsUsableHostName` checks only that the name is not empty and that its characters can stand in a URL. A machine named `localhost` passes, so listening on `0.0.0.0` produces `http://localhost:9470/`, which opens the reader's own machine. I add `IsLocalHostName` and use it for the listen host as well as the host name. It covers `localhost`, names that end in `.localhost`, and `localhost.localdomain`, ignoring letter case and one final dot. `SameNameIgnoringCase` already does the ASCII case folding.

While I am at that check, I also refuse names with empty labels, such as `.lan` or `box..lan`. They consist of permitted characters but are not host names that anyone can look up. A single final dot stays allowed, because `box.` is a valid absolute name and is accepted today. I do not try to resolve the name: a lookup here could block, and its answer would hold for this machine and not for the reader's.

Two examples show the difference, both with port 9470 and the host name `box`. For an empty listen host, the present code returns `http://:9470/`; the new code classifies it as `EveryInterface` and returns `http://box:9470/`. For `::ffff:127.0.0.1`, the present code returns `http://[::ffff:127.0.0.1]:9470/`; the new code finds the address in the loopback ranges and returns an empty string.

The ordinary inputs keep their results. `127.0.0.1`, `::1` and `localhost` still give an empty string, and `0.0.0.0` and `::` still give `http://box:9470/`. An address such as `fd00::5` lies in neither set of ranges, so it still becomes `http://[fd00::5]:9470/`. The check of `settings.configurationUrl` remains ahead of the classification, so a configured address is returned whatever the page listens on.

`LiesIn` ignores the problem text that `ParseAddressRanges` returns. That is acceptable because both range texts are literals in this code, not input from a user, and a comment says so. It parses them on each call, which is a handful of short ranges. The link is probably built only when the settings are read, so I see no reason to keep the parsed ranges in static storage.

The tests for `StatusPageUrl` already pair a listen host and a host name with an expected result, so new cases fit that form. I would pin the empty host, `0:0:0:0:0:0:0:0`, `::ffff:0.0.0.0`, `0:0:0:0:0:0:0:1`, `::ffff:127.0.0.1`, `127.1`, `LOCALHOST` and `fe80::1%eth0`. For a wildcard listener I would add the host names `localhost`, `localhost.localdomain`, `box..lan` and `box.`; only the last of these should give a link. `::ffff:192.168.0.5` is worth a case too, to show that a mapped address outside both sets of ranges is still linked as written.

@@ -3,7 +3,9 @@
  * status page link the configs carry. StateMessage files each reading under its slot number, and
  * the template in SensorConfigMessage looks it up under the same number, so the two must change
  * together. Sensor names and suffixes go through Utf8 first, because the JSON library's dump
- * throws on bytes that are not valid UTF-8.
+ * throws on bytes that are not valid UTF-8. StatusPageUrl judges the listen address by what it
+ * stands for, not by its spelling, and leaves the link out where the address is good on this
+ * machine only.
  */
 #include "collector/mqtt/MqttMessages.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
-
+#include <sys/socket.h>
+
+#include "collector/AddressRanges.h"
+#include "collector/CollectorConfig.h"
 #include "core/Utf8Text.h"
 
 namespace kx70 {
@@ -61,14 +66,64 @@
     return device;
 }
 
-bool IsLoopback(const std::string& host) {
-    return host.starts_with("127.") || host == "::1" || host == "localhost";
-}
-
-// Looks at the characters only: ASCII letters, digits, hyphens and dots can stand in a URL without
-// escaping.
+// A host as it stands in a URL. An IPv6 address has colons of its own; the brackets keep the port
+// apart from it.
+std::string UrlHost(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Names that mean the very machine they are looked up on: "localhost", the names below it, and
+// "localhost.localdomain", which some systems have as their host name. Letter case and one dot at
+// the end make no difference.
+bool IsLocalHostName(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (SameNameIgnoringCase(name, "localhost.localdomain")) return true;
+    // Of "box.localhost" only the last label counts.
+    const std::size_t lastDot = name.rfind('.');
+    if (lastDot != std::string_view::npos) name.remove_prefix(lastDot + 1);
+    return SameNameIgnoringCase(name, "localhost");
+}
+
+// The ranges are texts written in this file, so the problem that ParseAddressRanges may return is
+// not looked at.
+bool LiesIn(std::string_view rangesText, const sockaddr_storage& address) {
+    std::vector<AddressRange> ranges;
+    ParseAddressRanges(rangesText, ranges);
+    return InRanges(ranges, reinterpret_cast<const sockaddr&>(address));
+}
+
+// What a listen host means for a link that is opened on another machine.
+enum class ListenReach {
+    NotForOthers,    // good on this machine only: loopback, or an address with a zone
+    EveryInterface,  // a wildcard
+    OneHost,         // an address or a name to connect to
+};
+
+// Addresses are compared by value, so every spelling of one address has the same reach.
+ListenReach ReachOf(const std::string& host) {
+    // The settings leave the host empty for every interface.
+    if (host.empty()) return ListenReach::EveryInterface;
+    // The zone in "fe80::1%eth0" names an interface of this machine and says nothing on another.
+    if (host.find('%') != std::string::npos) return ListenReach::NotForOthers;
+    // The prefix is looked at before parsing, for short forms such as "127.1", which are loopback
+    // too but no full dotted address.
+    if (host.starts_with("127.") || IsLocalHostName(host)) return ListenReach::NotForOthers;
+    sockaddr_storage address{};
+    // Not an address, so a host name.
+    if (!AddressOfLiteral(UrlHost(host), address)) return ListenReach::OneHost;
+    // InRanges takes "::ffff:127.0.0.1" for the IPv4 address in it, so the IPv4 ranges cover that
+    // form as well.
+    if (LiesIn("127.0.0.0/8, ::1/128", address)) return ListenReach::NotForOthers;
+    if (LiesIn("0.0.0.0/32, ::/128", address)) return ListenReach::EveryInterface;
+    return ListenReach::OneHost;
+}
+
+// Looks at the text only, not at whether the name resolves. ASCII letters, digits, hyphens and dots
+// can stand in a URL without escaping; no label may be empty, though one dot may end the name.
 bool IsUsableHostName(const std::string& name) {
-    if (name.empty()) return false;
+    if (name.empty() || name.front() == '.' || name.find("..") != std::string::npos) return false;
+    // On another machine such a name leads to that machine, not to this one.
+    if (IsLocalHostName(name)) return false;
     for (const char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
             return false;
@@ -77,22 +132,24 @@
 
 }  // namespace
 
+// With port 9470, the host name "box" and no configured address, these listen hosts give:
+//   "", "0.0.0.0", "::", "::ffff:0.0.0.0"           http://box:9470/
+//   "127.0.0.1", "::ffff:127.0.0.1", "fe80::1%eth0"  no link
+//   "fd00::5"                                        http://[fd00::5]:9470/
 std::string StatusPageUrl(const MqttSettings& settings, const std::string& listenHost, int listenPort,
                           const std::string& hostName) {
     // A configured address comes first, so it is used even when the page listens on loopback only.
     if (!settings.configurationUrl.empty()) return settings.configurationUrl;
-    if (IsLoopback(listenHost)) return {};
+    const ListenReach reach = ReachOf(listenHost);
+    if (reach == ListenReach::NotForOthers) return {};
     std::string host = listenHost;
     // A wildcard address says where to listen, not where to connect, so the host name takes its
     // place, or there is no link at all.
-    if (host == "0.0.0.0" || host == "::") {
+    if (reach == ListenReach::EveryInterface) {
         if (!IsUsableHostName(hostName)) return {};
         host = hostName;
-    } else if (host.find(':') != std::string::npos) {
-        // An IPv6 address has colons of its own; the brackets keep the port apart from it.
-        host = "[" + host + "]";
     }
-    return "http://" + host + ":" + std::to_string(listenPort) + "/";
+    return "http://" + UrlHost(host) + ":" + std::to_string(listenPort) + "/";
 }
 
 // Splits the time into whole seconds and a rest: 1500 gives 1 s and 500 ms, so
